When an append copy fails, the file it wrote to is either cut back to its old size or removed, depending on whether the copy created it. Today that is judged before the file is opened, so a file another program creates in between can be deleted along with that program's data. Judge it correctly, and leave no empty new file behind when opening for append fails partway.

`openForAppend` takes an `existed` argument and stores `destination.created = !existed`. The caller passes `exists`, which is settled before the open and is already tested for the read-only check. The open itself uses `OPEN_ALWAYS`, which accepts a file that is there and creates one that is not. The two answers can therefore disagree if another program creates or deletes the file in between. The flag matters because undoing a failed append removes a file that the copy created, and only cuts back one that was there before.

Suppose the name is free when `exists` is computed, and another program then creates the file with 120 bytes. The open succeeds, `oldSize` becomes 120, yet `created` is true. If this copy writes 80 bytes and then fails, the size is still the 200 this copy reached, so the size check in the undo sees nothing wrong and the whole file goes, including the other program's 120 bytes. With the new lines `created` is false and the file is cut back to 120. The opposite order is wrong too: if the file is there at the look and gone at the open, `created` is false today and a failed copy leaves an empty file. The new lines set it to true, so the file is removed.

Looking at the attributes again just before the open would only narrow the gap. Windows already gives the answer in the same step: after a successful `OPEN_ALWAYS`, `GetLastError` returns `ERROR_ALREADY_EXISTS` when the file was there. I have to read it immediately after `createFile`, because `GetFileType` and `GetFileSizeEx` can overwrite it, and the same saved value serves the failure message. I accept `created` only for a disk file whose size could be read, since the last error says little about a device. The `existed` parameter then has no use, so the call drops it.

The second gap is the branch where `descriptorOf` fails. By then `OPEN_ALWAYS` may have created an empty file, and the function returns with only a message. I delete the file there when this open created it, as `descriptorOf` has already closed the handle. The `errno` text is taken first, so that the deletion cannot change the reason. Another program could still write to the new file between that close and the deletion, but this is a very short window on a rare failure. I also fill in `appending`, `oldSize` and `reachedSize` only once the descriptor exists, so that a failed open does not describe a file that can be cut back.

The ordinary cases keep their results: an existing file is opened at its end with `created` false, and a new one has `created` true and an `oldSize` of 0. A test can append to a missing file and to an existing one, abandon both copies, and check that the first is gone and the second has its old bytes. The race itself is hard to stage through the public calls, because the file has to appear between the look and the open.

@@ -156,25 +156,32 @@
   return slash == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, slash);
 }
 
-// Other programs may go on writing to the file meanwhile, as they may on other systems.
-void openForAppend(Destination& destination, const std::string& hostPath, bool existed) {
+// Other programs may go on writing to the file meanwhile, as they may on other
+// systems. The open itself tells whether this copy created the file: one that
+// another program created just before is not this copy's to remove.
+void openForAppend(Destination& destination, const std::string& hostPath) {
   HANDLE handle = createFile(hostPath, GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  DWORD error = GetLastError();  // ERROR_ALREADY_EXISTS after opening a file that was there
   if (handle == INVALID_HANDLE_VALUE) {
-    failDestination(destination, reasonOf(GetLastError()));
+    failDestination(destination, reasonOf(error));
     return;
   }
   LARGE_INTEGER size{};
-  destination.appending = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size);
-  destination.oldSize = destination.appending ? size.QuadPart : 0;
-  destination.reachedSize = destination.oldSize;
+  bool onDisk = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size);
+  bool created = onDisk && error != ERROR_ALREADY_EXISTS;
   LARGE_INTEGER zero{};
   SetFilePointerEx(handle, zero, nullptr, FILE_END);
   destination.fd = descriptorOf(handle, _O_WRONLY | _O_APPEND);
   if (destination.fd < 0) {
-    failDestination(destination, std::strerror(errno));
-    return;
-  }
-  destination.created = !existed;
+    std::string reason = std::strerror(errno);
+    if (created) DeleteFileW(widen(hostPath).c_str());
+    failDestination(destination, reason);
+    return;
+  }
+  destination.appending = onDisk;
+  destination.oldSize = onDisk ? size.QuadPart : 0;
+  destination.reachedSize = destination.oldSize;
+  destination.created = created;
   destination.finalPath = hostPath;
 }
 
@@ -278,7 +285,7 @@
   } else if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     failDestination(destination, std::strerror(EACCES));
   } else if (fileMode == 'A') {
-    openForAppend(destination, host, exists);
+    openForAppend(destination, host);
   } else if (exists && hasOtherNames(host)) {
     openInPlace(destination, host);
   } else {
